Packing deflates every file at the same level, including photos, videos and archives that are compressed already. For those, the deflating takes much of the packing time and makes the archive hardly any smaller. Large files whose content has nothing left to compress should go into the ZIP uncompressed, and all other files should be deflated as they are today. The content of a file should decide this, not its name, because a name may be missing or misleading. The packed bytes, entry names, times, limits, answers and refusals must stay as they are.

The loop in `write_items` treats every file alike. It builds an `ItemSource`, hands it to `zip_file_add`, and then calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and level 6. Nothing there looks at what the file holds. The compression itself happens later, in `zip_close`, which the comment above that call describes as the place where the real work is done.

For text this is right. For a JPEG, a video or another ZIP it is wasted effort: deflate searches its window for repeats, finds hardly any, and writes out about as many bytes as it read. A folder of holiday photos therefore pays the full price of level 6 for almost no gain. The ZIP format already has the answer, the stored method, which libzip offers as `ZIP_CM_STORE`, and any ZIP reader should understand it.

The first question is how to recognise such a file. A list of extensions is the cheap way, and `road::file_kind` would even give me the extension. But a list goes stale, it misses encrypted containers and files without an extension, and it misjudges an uncompressed file that carries a picture's name. A mistake in that last direction is the bad one, because the archive grows for no reason. So I prefer to look at the bytes.

Deflate gains in two ways: from bytes that occur unevenly, and from sequences that repeat. I want one measure for each. `bits_per_byte` computes the entropy of the byte values in a piece, and `repeated_places` counts the positions whose four bytes were seen earlier in the same piece. Entropy alone is not enough. A piece that cycles through the values 0 to 255 has exactly 8 bits per byte and still deflates to almost nothing. The repeat count catches that case.

Running a trial deflate on a sample would be more exact, but this file talks to libzip and not to zlib directly. Building a throwaway archive only to measure a sample would be much more machinery than the question deserves. Two short loops over a buffer are enough, provided that the thresholds lean towards deflating when in doubt.

The thresholds follow from that. Random bytes in a 16 KiB piece measure about 7.99 bits, so a floor of 7.8 leaves room for the slightly uneven bytes of a JPEG, and what byte frequencies alone could still save at that floor is 2.5 percent. For the repeats I allow one position in 64, which is 256 in a piece of 16384 bytes. In random data of that length a repeated run of four bytes is a rare accident, so 256 is far above the noise.

The position of the pieces matters too. Media files often carry a header or an index at one end, and such a part compresses well although the bulk does not. I divide the file into eight equal stretches and read 16 KiB starting at the middle of each, which keeps the look away from both ends of a large file. All eight pieces have to be dense. One compressible piece settles the matter for deflate, so a text file normally costs a single read of 16 KiB.

Small files are not worth an extra open, so anything below 256 KiB is deflated without a look. That floor also keeps the arithmetic safe: at exactly 262144 bytes each stretch is 32768 bytes long, its middle is at 16384, and a piece of 16384 bytes ends where the stretch ends. A `static_assert` ties the three constants together, so nobody can lower the floor later and make pieces run past the end.

Take a file of 1 MiB of random bytes. Today it is registered with `ZIP_CM_DEFLATE` and level 6, and every byte goes through the compressor. With the change the stretch is 131072 bytes, the pieces start at 65536, 196608 and so on, each measures about 7.99 bits with practically no repeats, and the entry is registered with `ZIP_CM_STORE`. Now take a log of the same size in plain English. Its first piece measures far below 7.8 bits, so the look stops there, and the entry gets deflate at level 6 exactly as before.

The method has to be known when the entry is registered, before `zip_close` asks for any data. For a folder this means opening a large file beneath `root`, looking, and closing it again before the next item. The promise in the comment on `ItemSource`, that only one file of the pack is open at a time, still holds, but its wording says that the file is opened only when libzip comes to it. That has to become a statement about the open for the data. A single packed file arrives already open, so the look reads through that same object and must happen before the object moves into the state.

The look must not introduce failures of its own. If the file cannot be opened, or a read fails or ends early, `stored_as_is` answers false and the item is registered for deflate. When libzip later pulls the data it meets the same problem, if it is still there, and the refusal is worded where it is worded now. A file that is rewritten between the look and the packing may get the less suitable method, but its bytes still come from the later read, so the entry is correct either way.

The loop body is already long, and the choice of method adds another step with its own ordering rule. I therefore move the file branch into `add_file` and the part shared with folders into `add_item`. Ownership stays as it is: the `unique_ptr` holds the state until `zip_source_function` succeeds, and a failed `zip_file_add` still frees the source, which deletes the state. Every failure in there leaves its reason in the archive handle, so the loop needs only one return with `zip_strerror`, and `give_up` has no further use.

Callers should notice nothing except the time taken and the method of some entries. The copy act passes its paths to `pack_archive` and returns its answer, and neither the signature nor any text changes. An archive with stored entries can differ slightly in size from a deflated one, in either direction, because deflate adds a little to data that it cannot shrink and saves a little on data that is nearly dense.

A test should pack a folder and read the method of each entry back with `zip_stat_index`. Pseudo-random files of 262143 and 262144 bytes pin the floor: the first is deflated, the second is stored. A large text file and a large file cycling through 0 to 255 must both be deflated, the latter to guard the repeat count. A dense file packed on its own covers the path through the file that is already open. In each case the unpacked bytes must equal the source.

@@ -1,6 +1,7 @@
 /*
  * Packs a file or a folder into a new ZIP through libzip. Items are gathered and measured first,
- * then registered with libzip, whose zip_close pulls each file's data through ItemSource and
+ * then registered with libzip: each file to be deflated, or stored as it is where a look at its
+ * bytes finds nothing left to compress. zip_close then pulls each file's data through ItemSource and
  * writes the archive through ArchiveTarget. Both are callback sources, so their state must live
  * until libzip is done with them. The archive is written under a sibling's name and takes its own
  * name as the last step. Each stage that fails returns a refusal, and the folder for the archive
@@ -9,7 +10,10 @@
 #include "computer/archive/pack_archive.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <span>
@@ -41,6 +45,24 @@
   std::optional<std::chrono::system_clock::time_point> modified;
 };
 
+// What decides whether a file is stored instead of deflated. Photos, films and archives are compressed already, and
+// deflating them again takes long and saves next to nothing. The bytes are asked, not the name: a name may be missing
+// or mislead. Every doubt is settled for deflating.
+
+// A smaller file is deflated without a look, as the time to be saved is not worth opening it once more.
+constexpr std::uint64_t kLookedAtSize = 256 * 1024;
+// The look takes one piece from the middle of each of these equal stretches of the file. That keeps it off the header
+// or index at either end, which often compresses well when the bulk does not.
+constexpr std::size_t kPieces = 8;
+constexpr std::size_t kPieceSize = 16 * 1024;
+// From the middle of a stretch to its end there is room for a whole piece.
+static_assert(kLookedAtSize / kPieces / 2 >= kPieceSize);
+// The bits per byte from which a piece counts as dense. Random bytes come to about 7.99 in a piece of this size; at
+// 7.8 the uneven use of the byte values could save 2.5 percent at most.
+constexpr double kDenseBits = 7.8;
+// A dense piece repeats itself at no more than one place in so many.
+constexpr std::size_t kPlacesPerRepeat = 64;
+
 // The first failure met while libzip pulls the items' data, worded for the answer.
 struct PackFailure {
   // Shared by the ItemSources of one pack through a pointer, so it must outlive zip_close, where
@@ -55,8 +77,75 @@
   return -1;
 }
 
-// One packed file's data: opened beneath the packed folder only when libzip comes to it, so that a pack of
-// thousands of files holds one of them open at a time, and never read past the size it had when gathered.
+// The entropy of the byte values: 0 when all bytes are the same, 8 when every value is equally frequent.
+double bits_per_byte(std::span<const char> piece) {
+  std::array<std::size_t, 256> counts{};
+  for (char c : piece) ++counts[static_cast<unsigned char>(c)];
+  double bits = 0;
+  for (std::size_t count : counts) {
+    if (count == 0) continue;
+    const double share = static_cast<double>(count) / static_cast<double>(piece.size());
+    bits -= share * std::log2(share);
+  }
+  return bits;
+}
+
+// How many places of the piece begin with four bytes that were met before in it. It finds what the entropy cannot
+// see: bytes counting from 0 to 255 over and over have 8 bits each and still deflate to almost nothing.
+std::size_t repeated_places(std::span<const char> piece) {
+  constexpr std::size_t kRun = 4;
+  constexpr unsigned kSlotBits = 13;
+  // For each hash of a run, one more than the place where it was last met; 0 for none. Runs that share a slot push
+  // each other out, so the count may come out too low but never too high.
+  std::array<std::uint32_t, std::size_t{1} << kSlotBits> last{};
+  std::size_t repeats = 0;
+  for (std::size_t at = 0; at + kRun <= piece.size(); ++at) {
+    std::uint32_t run;
+    std::memcpy(&run, piece.data() + at, kRun);
+    std::uint32_t& slot = last[(run * 2654435761u) >> (32 - kSlotBits)];
+    if (slot != 0 && std::memcmp(piece.data() + (slot - 1), piece.data() + at, kRun) == 0) ++repeats;
+    slot = static_cast<std::uint32_t>(at + 1);
+  }
+  return repeats;
+}
+
+// Fills all of `into` from `offset`; false when the file fails or ends before that.
+bool read_piece(const platform::OpenFile& file, std::uint64_t offset, std::span<char> into) {
+  while (!into.empty()) {
+    auto got = file.read_at(offset, into);
+    if (!got || *got == 0) return false;
+    offset += *got;
+    into = into.subspan(*got);
+  }
+  return true;
+}
+
+// Whether deflate would find nothing to gain in any of the pieces looked at. `size` is at least kLookedAtSize. The
+// first piece that does compress ends the look, so a text costs one read.
+bool is_dense(const platform::OpenFile& file, std::uint64_t size) {
+  const std::uint64_t stretch = size / kPieces;
+  std::vector<char> piece(kPieceSize);
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    if (!read_piece(file, i * stretch + stretch / 2, piece)) return false;
+    if (bits_per_byte(piece) < kDenseBits) return false;
+    if (repeated_places(piece) > kPieceSize / kPlacesPerRepeat) return false;
+  }
+  return true;
+}
+
+// Whether the file goes into the archive uncompressed. `held` is the single packed file, null for an item of a
+// folder, which is opened for the look and closed after it. A file that cannot be looked at is no failure yet: it
+// is to be deflated, and its own reading reports what is wrong.
+bool stored_as_is(const Item& item, const platform::OpenFolder* root, const platform::OpenFile* held) {
+  if (item.size < kLookedAtSize) return false;
+  if (held != nullptr) return is_dense(*held, item.size);
+  auto open = root->open_file(item.relative);
+  return open && is_dense(**open, item.size);
+}
+
+// One packed file's data: opened for it beneath the packed folder only when libzip comes to it, so that a pack of
+// thousands of files holds one of them open at a time, and never read past the size it had when gathered. The look
+// of stored_as_is has closed the file again by then.
 struct ItemSource {
   // Borrowed, and null for a single packed file; OPEN and CLOSE go by this difference.
   const platform::OpenFolder* root = nullptr;
@@ -253,6 +342,47 @@
   }
 };
 
+// Registers one file, whose data libzip pulls later, and gives its index; -1 with the reason kept in `za`.
+zip_int64_t add_file(zip_t* za, const Item& item, const platform::OpenFolder* root,
+                     std::unique_ptr<platform::OpenFile>& single, PackFailure& failure) {
+  // Asked before `single` moves into the state. libzip must know the method before it pulls the data.
+  const bool as_is = stored_as_is(item, root, single.get());
+  auto state = std::make_unique<ItemSource>();
+  state->root = root;
+  // Moved into the one file item there is; with no root, a second item could not be opened.
+  state->file = std::move(single);
+  state->item = item;
+  state->failure = &failure;
+  // Until the source exists, the unique_ptr still owns the state and deletes it on failure.
+  zip_source_t* data = zip_source_function(za, &ItemSource::callback, state.get());
+  if (data == nullptr) return -1;
+  state.release();  // the source frees it
+  zip_int64_t index = zip_file_add(za, item.name.c_str(), data, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    // zip_file_add owns the source only on success. Freeing it here sends FREE to the callback,
+    // which deletes the state.
+    zip_source_free(data);
+    return -1;
+  }
+  // The level means nothing to a stored entry.
+  if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), as_is ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                               as_is ? 0 : 6) != 0)
+    return -1;
+  return index;
+}
+
+// Registers one item under its name and time; false with the reason kept in `za`.
+bool add_item(zip_t* za, const Item& item, const platform::OpenFolder* root,
+              std::unique_ptr<platform::OpenFile>& single, PackFailure& failure) {
+  const zip_int64_t index = item.folder ? zip_dir_add(za, item.name.c_str(), ZIP_FL_ENC_UTF_8)
+                                        : add_file(za, item, root, single, failure);
+  if (index < 0) return false;
+  const std::uint32_t when = zip_time(item.modified);
+  // libzip wants the time first and the date second, the low and the high half of zip_time.
+  return zip_file_set_dostime(za, static_cast<zip_uint64_t>(index), static_cast<zip_uint16_t>(when & 0xFFFF),
+                              static_cast<zip_uint16_t>(when >> 16), 0) == 0;
+}
+
 // Writes the items into the new file; the error text when it could not.
 std::optional<std::string> write_items(platform::NewFile& file, const platform::OpenFolder* root,
                                        std::unique_ptr<platform::OpenFile> single, const std::vector<Item>& items) {
@@ -279,43 +409,13 @@
     return text;
   }
   zip_error_fini(&error);
-  auto give_up = [](std::string text) { return std::optional<std::string>(std::move(text)); };
 
   for (const Item& item : items) {
-    zip_int64_t index;
-    if (item.folder) {
-      index = zip_dir_add(za, item.name.c_str(), ZIP_FL_ENC_UTF_8);
-    } else {
-      auto state = std::make_unique<ItemSource>();
-      state->root = root;
-      // Moved into the one file item there is; with no root, a second item could not be opened.
-      if (single) state->file = std::move(single);
-      state->item = item;
-      state->failure = &failure;
-      // Until the source exists, the unique_ptr still owns the state and deletes it on failure.
-      zip_source_t* data = zip_source_function(za, &ItemSource::callback, state.get());
-      if (data == nullptr) return give_up(zip_strerror(za));
-      state.release();  // the source frees it
-      index = zip_file_add(za, item.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-      if (index < 0) {
-        // zip_file_add owns the source only on success. Freeing it here sends FREE to the
-        // callback, which deletes the state.
-        zip_source_free(data);
-        return give_up(zip_strerror(za));
-      }
-      if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) != 0)
-        return give_up(zip_strerror(za));
-    }
-    // Reached with a negative index only by a folder, as a file has returned above.
-    if (index < 0) return give_up(zip_strerror(za));
-    std::uint32_t when = zip_time(item.modified);
-    // libzip wants the time first and the date second, the low and the high half of zip_time.
-    if (zip_file_set_dostime(za, static_cast<zip_uint64_t>(index), static_cast<zip_uint16_t>(when & 0xFFFF),
-                             static_cast<zip_uint16_t>(when >> 16), 0) != 0)
-      return give_up(zip_strerror(za));
-  }
-  // The real work happens here: files are opened, compressed and written. The item's own failure
-  // text is preferred because it says which file went wrong.
+    if (!add_item(za, item, root, single, failure)) return std::string(zip_strerror(za));
+  }
+  // The real work happens here: files are opened for their data, deflated unless they are to be
+  // stored as they are, and written. The item's own failure text is preferred because it says
+  // which file went wrong.
   if (zip_close(za) != 0) return failure.text.empty() ? std::string(zip_strerror(za)) : failure.text;
   // A successful zip_close has freed the archive, so the handle must not close it again.
   archive.release();  // closed
